Each pass of the find box's filter searches the tree item by item. For every item it cuts out the name and frequency texts and starts a fresh search in them, even when the text sought occurs in few items or in none. On a tree of 100,000 items this is repeated on every key, so typing can lag. Make the matching step of a pass cheaper on large trees, above all when few items match. The items found, the count returned and the folders shown must stay exactly as they are today.

The cost sits in `MatchItems`. It walks `FilterRows` from the last row to the first, and for each row it takes two `substr` views of `FilterText` and calls `Active.Matches`. That function starts a `find` in the name and, for a text that looks like a number, often a second one in the frequency text. With 100,000 items that means at least 100,000 separate searches per pass, each over a handful of characters. Most of the time goes into starting and ending searches rather than comparing characters.

The texts already lie side by side in one `std::u16string`, but the present code gains only memory locality from that. A search that starts at one item's name and runs on to the next occurrence, wherever it is, answers the question for every item it passes. If the text occurs nowhere, one `find` settles all the names, and each row costs one comparison of positions.

I put this in a small helper, `SpanSearch`. It remembers `Next`, the first occurrence at or after the span it was last asked about. `InSpan` searches again only when `Next` lies before the new span, and then from the start of that span. So the spans must be asked in rising order, which suits a walk over the rows from first to last, because `IndexBelow` appends a row and its name together.

The joined text brings one danger: an occurrence can run from one item's text into the next. Take two items whose folded names are "alpha" and "beta", and the search text "ab". The present lines search "alpha" and "beta" separately and match neither. In the joined names "alphabeta" there is an occurrence at position 4. `InSpan` for the first name, which covers positions 0 to 4, computes 4 + 2 = 6, which is greater than 5, and answers false. For the second name, which starts at 5, `Next` is too early, so the search restarts at 5 and finds nothing. The result is the same as today.

It is safe to look only at the first occurrence. Every occurrence has the same length, so if the first one at or after the start of a span runs past its end, a later one runs past it too. An empty name gives a span of size 0, and since the search text is not empty during a pass, nothing fits in it. When `find` returns `npos`, `Next` stays there, because `npos` is never less than a position. `InSpan` tests for `npos` before adding the length, so the sum cannot wrap round.

The present layout of `FilterText` puts each frequency text right after its name. A long-running search for a name would then read all the frequency texts as well, which the present code does not do for an ordinary word. That would give back part of the gain. I therefore let `IndexBelow` append just the names and have `IndexItems` append the frequency texts after all of them, filling in `FreqAt` and `FreqSize`. The name search is limited to the part before the first row's `FreqAt`, and the frequency search starts there.

This layout needs a second loop over the items whenever the index is built. I accept that, because the index is rebuilt only when `Generation` has moved on, whereas the matching runs in every pass. Collecting the frequency texts in a second string during the recursion would avoid the loop, but it would need another parameter or member, and the offsets in `FilterRow` already describe the new layout.

Matching now runs forwards, while counting the shown children must still run backwards, since children lie after their parents. So the first loop collects the matching row numbers in `matches`, in rising order, and the second takes them off the back as it reaches them. The second loop also looks at a `FilterRow` only when that row is shown; for the other rows it reads an entry of `ShownKids` and compares the row number. The count returned is the size of `matches`, taken before the second loop empties it.

The frequency rules must not drift apart between a whole pass and the check of a single item, which still goes through `Matches`. I move the two conditions into `ReadsFreq` and `CoversFreq` and use them in both places. `ReadsFreq` is false when `FreqFolded` is empty or the range is the widest one, exactly when `Matches` returns false today after the name has failed. `CoversFreq` is the old range test, unchanged. In the pass I ask it before the frequency text, because it compares only integers; the two are joined by "or", so their order cannot change the answer.

For example, take the text "145.5", which stands for 145500000 Hz. An item of exactly that frequency, with the folded text "145.5mhz", matches today through `Holds`; in the new pass it matches through `CoversFreq` without a text search. An item at 145512500 Hz with the text "145.5125mhz" fails `CoversFreq` and matches through the frequency search, just as the text comparison finds it now. An item with the widest range matches neither way, unless its name holds the text.

I considered searching only the previous matches when the user types one more character. That is wrong for frequencies: a range from 99MHz to 146MHz does not match "12", but it does match "120", because 120 MHz lies inside it. I also leave out the standard library's skipping searchers. For 16-bit characters they probably need a hashed table, and find-box texts are usually too short to repay it.

A test should compare a whole pass with calling `Matches` on each item, over a tree with nested folders, empty frequency texts and numeric as well as ordinary search texts. It should pin down the occurrence across two neighbouring names, the same across two frequency texts, a match in the first and in the last item, and a text that occurs nowhere. An empty tree must return 0, which the early return covers before `FilterRows.front()` is used. Changing an item's name between two passes would check that the rebuilt layout is sound.

@@ -1,5 +1,5 @@
-// The find box's filter of the tree. A pass matches the items' texts, kept side by side, and
-// marks the items it shows with the pass's number (matched, shown, holds a match); then it
+// The find box's filter of the tree. A pass runs once through the items' texts, kept side by
+// side, and marks the items it shows with its number (matched, shown, holds a match); then it
 // changes the view only where that can be seen: each change of a row's hidden or open state
 // costs Qt a persistent index, and every open row a place in the next layout, so on 100,000
 // items the work is kept to the rows in sight.
@@ -37,6 +37,35 @@
 bool Holds(std::u16string_view text, std::u16string_view part) {
     return text.find(part) != std::u16string_view::npos;
 }
+
+// Whether filter looks among frequencies for an item of this range. The widest range (the
+// root, a folder made new) is no range the user gave: it would match every frequency.
+bool ReadsFreq(const TreeFilter& filter, int32_t minHz, int32_t maxHz) {
+    return !filter.FreqFolded.empty() && (minHz != MinEntryFreq || maxHz != MaxEntryFreq);
+}
+
+bool CoversFreq(const TreeFilter& filter, int32_t minHz, int32_t maxHz) {
+    return filter.FreqHz != 0 && minHz <= filter.FreqHz && filter.FreqHz <= maxHz;
+}
+
+// Tells whether spans of a text hold a part, asked from the front to the back. A search runs
+// on to the next place of the part, past every span without one: the text is read only once.
+class SpanSearch {
+public:
+    SpanSearch(std::u16string_view text, std::u16string_view part, std::size_t from)
+        : Text(text), Part(part), Next(text.find(part, from)) {}
+
+    bool InSpan(std::size_t at, std::size_t size) {
+        if (Next < at) Next = Text.find(Part, at);
+        // A place across the span's end is no match, and a later one ends later still.
+        return Next != std::u16string_view::npos && Next + Part.size() <= at + size;
+    }
+
+private:
+    std::u16string_view Text;
+    std::u16string_view Part;
+    std::size_t Next; // the first place at or after the span asked about last
+};
 
 } // namespace
 
@@ -59,11 +88,8 @@
 bool TreeFilter::Matches(std::u16string_view nameFolded, std::u16string_view freqFolded,
                          int32_t minHz, int32_t maxHz) const {
     if (Holds(nameFolded, Folded)) return true;
-    // The widest range (the root, a folder made new) is no range the user gave: it would
-    // match every frequency.
-    if (FreqFolded.empty() || (minHz == MinEntryFreq && maxHz == MaxEntryFreq)) return false;
-    if (Holds(freqFolded, FreqFolded)) return true;
-    return FreqHz != 0 && minHz <= FreqHz && FreqHz <= maxHz;
+    if (!ReadsFreq(*this, minHz, maxHz)) return false;
+    return Holds(freqFolded, FreqFolded) || CoversFreq(*this, minHz, maxHz);
 }
 
 void QtTreeView::DeferLayout() {
@@ -78,6 +104,13 @@
     FilterRows.reserve(static_cast<std::size_t>(Items));
     FilterText.reserve(static_cast<std::size_t>(Items) * ExpectedTextChars);
     IndexBelow(nullptr, -1);
+    // The frequency texts follow all the names: a search of the names reads none of them.
+    for (FilterRow& row : FilterRows) {
+        const std::u16string_view freq = View(row.Item->FreqFolded);
+        row.FreqAt = static_cast<uint32_t>(FilterText.size());
+        row.FreqSize = static_cast<uint32_t>(freq.size());
+        FilterText += freq;
+    }
     IndexedGeneration = Generation;
 }
 
@@ -87,32 +120,45 @@
         QtTreeNode& item = NodeAt(parent ? parent->child(i) : Widget->topLevelItem(i));
         const auto at = static_cast<uint32_t>(FilterText.size());
         FilterText += View(item.NameFolded);
-        FilterText += View(item.FreqFolded);
         const auto nameSize = static_cast<uint32_t>(item.NameFolded.size());
-        FilterRows.push_back({&item, parentRow, item.MinHz, item.MaxHz, at, nameSize, at + nameSize,
-                              static_cast<uint32_t>(item.FreqFolded.size())});
+        // IndexItems places the frequency text once all the names are in.
+        FilterRows.push_back({&item, parentRow, item.MinHz, item.MaxHz, at, nameSize, 0, 0});
         IndexBelow(&item, static_cast<int>(FilterRows.size()) - 1);
     }
 }
 
 int QtTreeView::MatchItems() {
     IndexItems();
+    ShownKids.assign(FilterRows.size(), 0);
+    if (FilterRows.empty()) return 0;
+    // The texts lie in the order of the rows, so one search of each kind serves them all.
+    // What matches is what TreeFilter::Matches tells of a single item.
     const std::u16string_view text(FilterText);
-    ShownKids.assign(FilterRows.size(), 0);
-    int found = 0;
+    const std::size_t namesEnd = FilterRows.front().FreqAt;
+    SpanSearch names(text.substr(0, namesEnd), Active.Folded, 0);
+    SpanSearch freqs(text, Active.FreqFolded, namesEnd);
+    const auto rows = static_cast<int>(FilterRows.size());
+    std::vector<int> matches; // rows, first to last
+    for (int r = 0; r < rows; ++r) {
+        const FilterRow& row = FilterRows[r];
+        if (names.InSpan(row.NameAt, row.NameSize) ||
+            (ReadsFreq(Active, row.MinHz, row.MaxHz) &&
+             (CoversFreq(Active, row.MinHz, row.MaxHz) ||
+              freqs.InSpan(row.FreqAt, row.FreqSize))))
+            matches.push_back(r);
+    }
+    const auto found = static_cast<int>(matches.size());
     // Children lie after their parents: from the end, a row's children are all counted by
     // the time it is reached. Only the rows shown are written to their items.
-    for (auto r = static_cast<int>(FilterRows.size()) - 1; r >= 0; --r) {
-        const FilterRow& row = FilterRows[r];
-        const bool match =
-            Active.Matches(text.substr(row.NameAt, row.NameSize),
-                           text.substr(row.FreqAt, row.FreqSize), row.MinHz, row.MaxHz);
+    for (int r = rows - 1; r >= 0; --r) {
+        const bool match = !matches.empty() && matches.back() == r;
         const int kids = ShownKids[r];
         if (!match && kids == 0) continue;
+        const FilterRow& row = FilterRows[r];
         QtTreeNode& item = *row.Item;
         if (match) {
             item.FoundIn = Pass;
-            ++found;
+            matches.pop_back();
         }
         if (kids > 0) item.HoldsIn = Pass;
         item.ShownIn = Pass;
